The fault campaign traces one plain run, then fails the writer's calls one by one, picking each by its name and position in that trace. The injected runs throw strace's output away. If a run drifts from the plain one, the fault can hit another call or none, and the test can still pass. The campaign should check that each fault lands on the call it was meant for, and that each scenario reaches the stages it exists to exercise. The reading of traces should have tests of its own that work without strace.

The campaign works in two steps. A plain run under strace writes a trace, and `writerCalls` turns it into a list of calls, each with its name and its ordinal among calls of that name. Every later run that fails a call with an error gets `-e inject=NAME:error=ERROR:when=ORDINAL`. The link between the two steps is that ordinal alone, and it is only right if the second run makes the same calls in the same order up to that point.

Nothing checks that link today. `runInjected` starts strace with `-o /dev/null`, so the one record of what was failed is discarded. What remains is the exit status, the message and the report. Those show how the run ended, but not whether the fault happened, nor to which call.

Take a call that the plain trace has as `fsync(6)`, the second `fsync`. The present wrapper ends in `strace -o /dev/null -qq -e trace=fsync -e inject=fsync:error=EIO:when=2`. If the injected run makes only one `fsync`, strace injects nothing, the probe exits with 0 and leaves the new report. The checks in `runInjected` accept that ending, because status 0 with an empty message and a whole new report is allowed. The stage rules probably catch this for a flush, since they expect a particular message, but where a stage allows either ending the miss would go unseen.

strace already supplies the missing evidence. It puts `(INJECTED)` at the end of the line of each call that it answers itself. Since the injected runs filter with `trace=` on the same name, their output is short, and the position of a line among the calls is the ordinal that `when=` counts. So I write that output to `../injected`, beside the plain run's `../trace` and outside `work`, whose contents are compared after each run.

For the same `fsync` case, the new wrapper has `strace -o ../injected -s 64 -qq` and the same filter and injection. `injectedCalls` then returns an empty list, and `expectLandedOn` fails with "the fault met no call". If the fault does land, the first marked line must have the name `fsync`, the ordinal 2 and the descriptor 6, or the check names the line that it landed on instead.

Name and ordinal alone would be a weak comparison, because strace picks the call by exactly those two. The descriptor is what adds information: if an earlier call went differently, the second `fsync` may be on another file. I do not compare whole lines. A failed call shows its output arguments as addresses, and buffers or names drawn at random differ from run to run, so equal calls would look different. `descriptorOf` therefore returns the first argument only when it is a number or `AT_FDCWD`, and an empty string otherwise. For calls such as `getrandom`, only name and ordinal are compared.

Reading the file needs the same parsing that `writerCalls` does inline: skip lines that are not calls, take the name before the parenthesis, count by name, and take the result after the last ` = `. A second copy of that loop could count differently from the first, which is precisely the kind of disagreement I want to detect. I move it into `readTrace`, which both users share, and leave the phase logic of `writerCalls` as it is.

There is a second quiet gap. After the plain run of the test that fails every call, the only check on the list of calls is that it has more than 10 entries. A scenario could stop going through the steps it was written for and still pass with enough other calls. Each `Scenario` therefore states the stages it must reach: before, replacing and after for `Replaced`, and before and in place for `WrittenInPlace`. For `Made` I ask only for the opening stage, since its comment speaks of a file that the run made and then failed on, and it does not settle how the new bytes are written.

I considered putting the stage requirement into the injection loop as a count of rules tried, but a list in the scenario table is easier to read and fails before hundreds of runs start. A `PrintTo` for `Stage` makes that failure name the stage rather than print a number.

The strace command words are spelled out in several tests. Changing the output file in each by hand would invite one to be missed, so `tracing` and `injecting` build them, with a small `Fault` for the call name, the answer and the range. The fixture gets `plainCalls`, which sets up the folder, runs the probe, checks status and report, and returns the writer's calls. It returns none if those checks fail, so the size check or the count of writes stops the test just as the earlier assertions did.

The write that takes nothing uses a range, from the ordinal to the ordinal plus 99, so several lines may be marked. `expectLandedOn` looks only at the first, which must be the intended write. I do not assert how many follow, because that depends on how often the writer tries before giving up. The test where each `ftruncate` is refused has no `when=`, so there the right check is that the trace has at least one `ftruncate` and that each one is marked.

One stale-file hazard comes with keeping the output. If strace failed to start, the previous run's `injected` file would still be there and could satisfy the check. `runInjected` removes it before each run, so a missing trace reads as no injected call and fails.

The parsing now carries more weight, so it deserves tests on hand-written traces. One has a close that fails with the kernel's own `EBADF` and a later `close(5)` marked as injected. `readTrace` must return 4 calls, and the marked close must have ordinal 3, since the unmarked failure counts as a call but not as a fault.

The other covers `writerCalls` and `stagesOf` together. It has four notes, the opening of the report, four more notes, and then two renames around a write, followed by a flush. The expected list is `openat 5`, `fstat 1`, `renameat2 1`, `write 9`, `renameat2 2` and `fsync 2`: the ordinals include the calls made for the notes, although those calls are not the writer's. Neither test needs strace, so they also run where the campaign itself is skipped. No existing expectation about the report, the status or the message is weakened.

@@ -10,15 +10,58 @@
 // failed flush of the folder after the rename says that the new report may
 // not be on disk, reading the earlier bytes that fails goes on without them,
 // and writing in place that fails half-way puts the earlier report back.
+// The injected runs are traced as well, and the trace must show the fault on
+// the very call that it was meant for: one that landed elsewhere, or nowhere,
+// proves nothing.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include "probe_harness.h"
 
 namespace {
+
+// One call as a trace shows it: its name, which call of that name it is,
+// counted from 1, the whole line, what stands after the last " = ", and
+// whether strace answered the call itself, in the kernel's stead.
+struct TraceLine {
+  std::string name;
+  int ordinal;
+  std::string line;
+  std::string result;
+  bool injected;
+};
+
+// The calls in a trace that strace wrote, without its lines on signals and
+// exits; none where there is no trace.
+std::vector<TraceLine> readTrace(const std::filesystem::path& trace) {
+  std::ifstream in(trace);
+  std::map<std::string, int> seen;
+  std::vector<TraceLine> lines;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t paren = line.find('(');
+    if (paren == std::string::npos || line[0] == '-' || line[0] == '+') continue;
+    const std::string name = line.substr(0, paren);
+    const int ordinal = ++seen[name];
+    const std::size_t equals = line.rfind(" = ");
+    const std::string result = equals == std::string::npos ? "" : line.substr(equals + 3);
+    const bool injected = result.find("(INJECTED)") != std::string::npos;
+    lines.push_back({name, ordinal, line, result, injected});
+  }
+  return lines;
+}
+
+// The descriptor that a call's line has as its first argument, or "" where
+// that is something else, which may differ from run to run (an address, a
+// random name).
+std::string descriptorOf(const std::string& line) {
+  const std::size_t from = line.find('(') + 1;
+  const std::string first = line.substr(from, line.find_first_of(",)", from) - from);
+  const bool number = first.find_first_not_of("0123456789") == std::string::npos;
+  return number || first == "AT_FDCWD" ? first : "";
+}
 
 // One system call of a run: its name, which call of that name it is,
 // counted from 1 as strace's injection counts them, and its trace line.
@@ -42,20 +85,12 @@
   const std::set<std::string> skipped = {"geteuid", "getuid",        "getcwd", "exit_group",
                                          "brk",     "mmap",          "munmap", "mremap",
                                          "madvise", "rt_sigprocmask"};
-  std::ifstream in(trace);
-  std::map<std::string, int> seen;
   std::vector<Call> calls;
   enum { kStandIn, kAfterNote, kWriter } phase = kStandIn;
   std::string noteFd;
   std::string reportFd;
   int notes = 0;
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t paren = line.find('(');
-    if (paren == std::string::npos || line[0] == '-' || line[0] == '+') continue;
-    const std::string name = line.substr(0, paren);
-    const int ordinal = ++seen[name];
-    const std::size_t equals = line.rfind(" = ");
-    const std::string result = equals == std::string::npos ? "" : line.substr(equals + 3);
+  for (const auto& [name, ordinal, line, result, injected] : readTrace(trace)) {
     if (name == "openat" && line.find("/platform/calls\"") != std::string::npos) {
       ++notes;  // 4: the extension query's, 8: the vendor query's
       if (notes == 4 || notes == 8) {
@@ -111,12 +146,19 @@
   return stages;
 }
 
+// Names the stage in test output.
+void PrintTo(Stage stage, std::ostream* os) {
+  const char* const names[] = {"before", "replacing", "after", "in place"};
+  *os << names[static_cast<int>(stage)];
+}
+
 struct Scenario {
   const char* name;
   bool earlier;  // an earlier report stands in work
   // Sets up dir/work, where the earlier report already stands.
   void (*prepare)(const TempDir& dir);
   std::vector<std::string> left;  // what work holds after the run, where it holds the report
+  std::vector<Stage> reaches;     // the stages that the writer's calls must stand in
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -126,16 +168,21 @@
 const std::string kLongEarlier = std::string(4096, 'x') + "\n";
 
 const Scenario kScenarios[] = {
-    {"Replaced", true, [](const TempDir&) {}, kReportAlone},
+    {"Replaced",
+     true,
+     [](const TempDir&) {},
+     kReportAlone,
+     {Stage::kBefore, Stage::kReplacing, Stage::kAfter}},
     // No report yet: one the run made and then failed leaves nothing.
-    {"Made", false, [](const TempDir&) {}, kReportAlone},
+    {"Made", false, [](const TempDir&) {}, kReportAlone, {Stage::kBefore}},
     // A report with a second name, written in place.
     {"WrittenInPlace",
      true,
      [](const TempDir& dir) {
        std::filesystem::create_hard_link(dir / kReport, dir / "work" / "also.txt");
      },
-     {"ExtensionsSupport.txt", "also.txt"}},
+     {"ExtensionsSupport.txt", "also.txt"},
+     {Stage::kBefore, Stage::kInPlace}},
 };
 
 // The words before strace in a wrapper: LeakSanitizer cannot check a
@@ -146,6 +193,51 @@
 const std::string kTracedEnvironment;
 #endif
 
+// Traces the probe into dir/trace, with texts cut to the shown bytes.
+RunOptions tracing(int shown) {
+  RunOptions options;
+  options.wrapper = kTracedEnvironment + "strace -o ../trace -s " + std::to_string(shown) + " -qq";
+  return options;
+}
+
+// What strace is to do to the calls of one name.
+struct Fault {
+  std::string call;
+  std::string answer;  // what they get, e.g. "error=EIO" or "retval=0"
+  std::string when;    // which of them, e.g. "3" or "3..102"; "" for every one
+};
+
+// Puts the fault into the probe, and traces the calls of that name into
+// dir/injected.
+RunOptions injecting(const Fault& fault) {
+  RunOptions options;
+  options.wrapper = kTracedEnvironment + "strace -o ../injected -s 64 -qq -e trace=" + fault.call +
+                    " -e inject=" + fault.call + ":" + fault.answer +
+                    (fault.when.empty() ? "" : ":when=" + fault.when);
+  return options;
+}
+
+// The calls in a trace that strace answered itself.
+std::vector<TraceLine> injectedCalls(const std::filesystem::path& trace) {
+  std::vector<TraceLine> lines = readTrace(trace);
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const TraceLine& line) { return !line.injected; }),
+              lines.end());
+  return lines;
+}
+
+// Checks that the first of the injected calls is the one that the plain
+// run's trace showed: the same call by name and count, on the same descriptor.
+void expectLandedOn(const Call& call, const std::vector<TraceLine>& injected,
+                    const std::string& what) {
+  ASSERT_FALSE(injected.empty()) << what << ": the fault met no call";
+  const TraceLine& first = injected.front();
+  EXPECT_EQ(first.name, call.name) << what;
+  EXPECT_EQ(first.ordinal, call.ordinal) << what;
+  EXPECT_EQ(descriptorOf(first.line), descriptorOf(call.line))
+      << what << ": the fault landed on " << first.line;
+}
+
 // Why strace cannot trace the probe and fail its calls here, or "".
 std::string straceUnusable() {
   const char* check =
@@ -181,15 +273,27 @@
     GetParam().prepare(dir_);
   }
 
-  // Runs the probe under strace with the injection; tells how it ended and
-  // checks what holds for every ending.
-  Ending runInjected(const std::string& injection, const std::string& what) {
+  // The writer's calls in a run where strace fails none, with texts cut to
+  // the shown bytes; no calls where that run does not end well.
+  std::vector<Call> plainCalls(int shown) {
     setUpWork();
+    const ProbeResult plain = runProbe(dir_, kPlainAnswers, tracing(shown));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(readFile(dir_ / kReport), kPlainReport);
+    if (HasFailure()) return {};
+    return writerCalls(dir_ / "trace");
+  }
+
+  // Runs the probe with the fault, which is meant for the call; tells how it
+  // ended and checks where the fault landed and what holds for every ending.
+  Ending runInjected(const Call& call, const Fault& fault, const std::string& what) {
+    setUpWork();
+    // The last run's trace must not speak for this one.
+    std::filesystem::remove(dir_ / "injected");
     const bool earlier = GetParam().earlier;
     const ino_t before = earlier ? statOf(dir_ / kReport).st_ino : 0;
-    RunOptions options;
-    options.wrapper = kTracedEnvironment + "strace -o /dev/null -qq " + injection;
-    const ProbeResult run = runProbe(dir_, kPlainAnswers, options);
+    const ProbeResult run = runProbe(dir_, kPlainAnswers, injecting(fault));
+    expectLandedOn(call, injectedCalls(dir_ / "injected"), what);
     const auto report = readFile(dir_ / kReport);
     struct stat after = {};
     const bool same = lstat((dir_ / kReport).c_str(), &after) == 0 && after.st_ino == before;
@@ -300,15 +404,14 @@
 }
 
 TEST_P(FaultCampaign, EveryFailedCallEndsAsTheRulesSay) {
-  setUpWork();
-  RunOptions traced;
-  traced.wrapper = kTracedEnvironment + "strace -o ../trace -s 4096 -qq";
-  const ProbeResult plain = runProbe(dir_, kPlainAnswers, traced);
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  ASSERT_EQ(readFile(dir_ / kReport), kPlainReport);
-  const std::vector<Call> calls = writerCalls(dir_ / "trace");
+  const std::vector<Call> calls = plainCalls(4096);
   ASSERT_GT(calls.size(), 10u) << "the trace shows too few of the writer's calls";
   const std::vector<Stage> stages = stagesOf(calls);
+  // A stage that no call stands in has its rules tried by nothing.
+  for (const Stage stage : GetParam().reaches) {
+    EXPECT_GT(std::count(stages.begin(), stages.end(), stage), 0)
+        << "the trace shows no call at the stage: " << testing::PrintToString(stage);
+  }
 
   for (std::size_t at = 0; at < calls.size(); ++at) {
     const Call& call = calls[at];
@@ -316,11 +419,9 @@
     // A file system that cannot make an unnamed file.
     if (call.line.find("O_TMPFILE") != std::string::npos) errors.push_back("EOPNOTSUPP");
     for (const char* error : errors) {
-      std::ostringstream injection;
-      injection << "-e trace=" << call.name << " -e inject=" << call.name << ":error=" << error
-                << ":when=" << call.ordinal;
+      const Fault fault = {call.name, std::string("error=") + error, std::to_string(call.ordinal)};
       const std::string what = call.line + " failing with " + error;
-      const Ending end = runInjected(injection.str(), what);
+      const Ending end = runInjected(call, fault, what);
       const std::string name = error;
       const std::string said = "status " + std::to_string(end.status) + ", " + end.err;
       expectAsTheRulesSay(GetParam(), stages[at], call, name, end, what + ": " + said);
@@ -331,18 +432,13 @@
 // A write that takes nothing and says no error, a hundred times over: the
 // run does not try for ever, and the earlier report is kept.
 TEST_P(FaultCampaign, WriteThatTakesNothingFailsTheRun) {
-  setUpWork();
-  RunOptions traced;
-  traced.wrapper = kTracedEnvironment + "strace -o ../trace -s 64 -qq";
-  ASSERT_EQ(runProbe(dir_, kPlainAnswers, traced).status, 0);
   int writes = 0;
-  for (const Call& call : writerCalls(dir_ / "trace")) {
+  for (const Call& call : plainCalls(64)) {
     if (call.name != "write" && call.name != "pwrite64") continue;
     ++writes;
-    std::ostringstream injection;
-    injection << "-e trace=" << call.name << " -e inject=" << call.name
-              << ":retval=0:when=" << call.ordinal << ".." << call.ordinal + 99;
-    const Ending end = runInjected(injection.str(), call.line + " taking nothing");
+    const Fault fault = {call.name, "retval=0",
+                         std::to_string(call.ordinal) + ".." + std::to_string(call.ordinal + 99)};
+    const Ending end = runInjected(call, fault, call.line + " taking nothing");
     EXPECT_EQ(end.status, 1) << call.line;
     EXPECT_EQ(end.err, kCannot + "Input/output error\n") << call.line;
     EXPECT_EQ(end.outcome, Outcome::kKept) << call.line;
@@ -362,13 +458,78 @@
   std::filesystem::create_directories(dir / "work");
   writeFile(dir / kReport, kLongEarlier);
   std::filesystem::create_hard_link(dir / kReport, dir / "work" / "also.txt");
-  RunOptions options;
-  options.wrapper = kTracedEnvironment +
-                    "strace -o /dev/null -qq -e trace=ftruncate -e inject=ftruncate:error=EPERM";
-  const ProbeResult run = runProbe(dir, kPlainAnswers, options);
+  const ProbeResult run =
+      runProbe(dir, kPlainAnswers, injecting({"ftruncate", "error=EPERM", ""}));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, kCannot + wordsOf("EPERM") + "\n");
   EXPECT_EQ(readFile(dir / kReport), kLongEarlier);
+  const std::vector<TraceLine> cuts = readTrace(dir / "injected");
+  EXPECT_FALSE(cuts.empty()) << "the trace shows no cut";
+  for (const TraceLine& cut : cuts) EXPECT_TRUE(cut.injected) << cut.line;
+}
+
+// The reading of a trace, on one written by hand: calls count by name, lines
+// on signals and exits count for nothing, and an error of the kernel's own is
+// no injected fault.
+TEST(FaultCampaignTrace, TellsAnInjectedFaultFromTheKernelsOwnError) {
+  TempDir dir;
+  writeFile(dir / "injected",
+            "close(3) = 0\n"
+            "--- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---\n"
+            "close(77) = -1 EBADF (Bad file descriptor)\n"
+            "fsync(5) = 0\n"
+            "close(5) = -1 EIO (Input/output error) (INJECTED)\n"
+            "+++ exited with 1 +++\n");
+  const std::vector<TraceLine> lines = readTrace(dir / "injected");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].ordinal, 2);
+  EXPECT_FALSE(lines[1].injected);
+  EXPECT_EQ(lines[2].ordinal, 1);
+  const std::vector<TraceLine> injected = injectedCalls(dir / "injected");
+  ASSERT_EQ(injected.size(), 1u);
+  EXPECT_EQ(injected[0].name, "close");
+  EXPECT_EQ(injected[0].ordinal, 3);
+  EXPECT_EQ(descriptorOf(injected[0].line), "5");
+  EXPECT_EQ(descriptorOf("openat(AT_FDCWD, \".\", O_RDONLY) = 3"), "AT_FDCWD");
+  EXPECT_EQ(descriptorOf("getrandom(\"\\x01\", 1, 0) = 1"), "");
+  EXPECT_TRUE(readTrace(dir / "none").empty());
+}
+
+// Which calls are the writer's, and their stages, on a trace written by hand:
+// the stand-in's own calls are left out, but still count in the ordinals,
+// since strace counts them too.
+TEST(FaultCampaignTrace, PicksTheWritersCallsAndTheirStages) {
+  TempDir dir;
+  const std::string note =
+      "openat(AT_FDCWD, \"/scratch/platform/calls\", O_WRONLY|O_CREAT|O_APPEND, 0666) = 3\n"
+      "write(3, \"a call\\n\", 7) = 7\n"
+      "close(3) = 0\n";
+  const std::string notes = note + note + note + note;
+  writeFile(dir / "trace",
+            notes +
+                "openat(AT_FDCWD, \"ExtensionsSupport.txt\", O_RDWR|O_CREAT, 0666) = 4\n"
+                "mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, 4, 0) = 0x7f0000000000\n"
+                "fstat(4, {st_mode=S_IFREG|0644, st_size=0, ...}) = 0\n"
+                "getcwd(\"/scratch/work\", 4096) = 14\n"
+                "fsync(4) = 0\n" +
+                notes +
+                "renameat2(4, \"ExtensionsSupport.txt\", 4, \"ExtensionsSupport.txt\", 0) = 0\n"
+                "write(5, \"Address\", 7) = 7\n"
+                "renameat2(4, \"new\", 4, \"ExtensionsSupport.txt\", 0) = 0\n"
+                "fsync(6) = 0\n"
+                "exit_group(0) = ?\n");
+  const std::vector<Call> calls = writerCalls(dir / "trace");
+  std::vector<std::string> picked;
+  for (const Call& call : calls) picked.push_back(call.name + " " + std::to_string(call.ordinal));
+  ASSERT_EQ(picked, (std::vector<std::string>{"openat 5", "fstat 1", "renameat2 1", "write 9",
+                                              "renameat2 2", "fsync 2"}));
+  EXPECT_FALSE(calls[0].onReport);
+  EXPECT_TRUE(calls[1].onReport);
+  EXPECT_TRUE(calls[1].opening);
+  EXPECT_FALSE(calls[2].opening);
+  EXPECT_EQ(stagesOf(calls),
+            (std::vector<Stage>{Stage::kBefore, Stage::kBefore, Stage::kReplacing,
+                                Stage::kReplacing, Stage::kReplacing, Stage::kAfter}));
 }
 
 // The replacing run's trace: the new file is on disk before it takes the
@@ -378,9 +539,7 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "work");
   writeFile(dir / kReport, kEarlier);
-  RunOptions traced;
-  traced.wrapper = kTracedEnvironment + "strace -o ../trace -s 64 -qq";
-  ASSERT_EQ(runProbe(dir, kPlainAnswers, traced).status, 0);
+  ASSERT_EQ(runProbe(dir, kPlainAnswers, tracing(64)).status, 0);
   const std::vector<Call> calls = writerCalls(dir / "trace");
   std::vector<std::string> steps;
   std::string written;  // the descriptor the new report went to
